The date benchmark compares only the Gregorian to Jalali conversion and its reverse with ICU. DateUtils also turns a Jalali date into a day number and decides which Jalali years are leap, and here neither answer is held against ICU, nor is the day number timed. Time the day number against ICU for every day of 1900-2100 and close with its ratio, as for the conversions. Before measuring, abort with a message if the two sides count days differently, or disagree about a leap year whose 29 Esfand falls in that range. The existing benchmark names and ratio lines must stay.

The program measures two things today, Gregorian to Jalali and Jalali to Gregorian, and `checkSameDays` compares exactly those two with ICU before the timing starts. DateUtils offers more Jalali arithmetic than that. `jalaliDayNumber` gives the count behind day differences, and `isLeapYear` decides whether a year has a 30 Esfand. Its header says that both rest on the same 33-year arithmetic as the conversions, but nothing in this benchmark holds them to it.

That matters because a fast conversion with a correct result says nothing about a separate function that repeats part of the same arithmetic. If `jalaliDayNumber` slipped by one day after some leap year, this program would still pass its check and print two good ratios. The day number is also a natural thing to time: it takes the same Jalali fields as `jalali2Gregorian`, but it stops at an integer.

The obstacle is the shape of the two benchmark functions. `BM_DateUtils` accepts a `Conversion`, which is a pointer to a function returning `Date`, so `jalaliDayNumber` with its `qint64` result does not fit. `BM_Icu` is tighter still: a `bool toPersian` chooses which calendar is the source and which is the target, and the loop always calls `icuConvert`. An operation that needs only the Persian calendar has no place in that scheme.

I could write a second pair of benchmark functions just for the day number. That would copy the loop, the calendar creation and the "ICU calendars unavailable" branch, and every later operation would invite another copy. I prefer to let both functions take the operation itself. `BM_DateUtils` becomes a template on the result type and accepts any function from `const Date&` to that result. `BM_Icu` does the same with a function that receives the Gregorian calendar, the Persian calendar and the date.

The `bool` then goes away, and each direction becomes a small named function, `icuGregorianToJalali` or `icuJalaliToGregorian`, which forwards to `icuConvert` with the calendars in the right order. Both sides now reach their work through a function pointer. For ICU this may add the cost of one call per day, which I expect to be negligible beside setting and reading calendar fields.

`BENCHMARK_CAPTURE` builds the name from the function and the case label, so templating the functions leaves `BM_DateUtils/GregorianToJalali` and the other three names as they are. That is important because `printRatio` finds its figures by those names. The template argument is deduced from the function pointer, so the registrations need no explicit type.

For the ICU day number I clear the Persian calendar, set the Jalali fields with the month reduced by one, and read `UCAL_JULIAN_DAY`. This is the same set/get style that `icuConvert` uses. Going through `getTime` and dividing milliseconds by the length of a day would also work, but it adds arithmetic of our own to ICU's side when ICU already has a field for the count.

The two day numbers do not share an origin. `jalaliDayNumber` counts from 1 Farvardin 979, while ICU's field is a Julian day number, so comparing them directly would fail on every day. I could write the offset as a constant, but what callers of a day count mostly depend on is the distance between two dates. The check therefore takes the first day of the range as the reference on each side and compares the distances from it. A constant shift of the whole count would pass this check, and I accept that because it changes no difference between days.

As an example, take 1 Farvardin 1404, which is 2025-03-21. The current check converts it both ways, finds agreement and moves on, whatever `jalaliDayNumber` would say. The new check also computes its distance from 1900-01-01. ICU's Julian day numbers are 2460756 and 2415021, so its distance is 45735, and DateUtils has to give 45735 as well. If it gave 45734, the program would print the date with both distances and abort.

The leap rule needs only a check. It is a yes or no per year, about two hundred answers over the range, so timing it beside loops over every day would add a figure on a quite different scale. I ask the question when the loop reaches a 29 Esfand, which limits it to years whose last days are in the range. The year in progress at the end of 2100 is left out because its Esfand falls in 2101.

ICU's answer comes from its own treatment of 30 Esfand. I pass year/12/30 through `icuConvert` with the Persian calendar as both source and target. The calendar is lenient by default, so a date that does not exist rolls forward. For 1403 the day stays 30, so ICU calls the year leap. For 1404 the same input becomes 1 Farvardin 1405, the day reads 1, and the year is not leap. Using one calendar on both sides is safe because `getTime` has produced the instant before `setTime` receives it. `getActualMaximum` is an alternative, but the rollover depends only on the conversion that is already being compared.

The new comparisons come after the existing one in the same loop. A wrong conversion is therefore still reported first, with its full message, and by the time the day count or the leap rule is checked the Jalali fields are known to agree. When ICU has no calendars the function returns early as before, and the new ICU benchmark takes the same `SkipWithError` path as the other two.

The opening comment has to change with this. It names only the two conversions, says both sides end with date fields, and promises days per second at the end. `PeerRatioReporter` actually keeps real time per iteration and prints that with the ratio, so I state it that way. I also say that the leap rule is checked and not measured, so that nobody looks for its ratio.

The check at startup is the test here, because it runs over the whole range every time the program starts. It should pin down that distances from the first day match ICU on every day and that leap years match wherever 29 Esfand is covered. Beyond that, a run should list `JalaliDayNumber` for both `BM_DateUtils` and `BM_Icu`, and should close with a third ratio line after the two existing ones. If a filter excludes the new pair, `printRatio` reports that line as not measured.

@@ -1,10 +1,12 @@
-// Gregorian -> Jalali and Jalali -> Gregorian for every day of 1900-2100:
-// DateUtils against ICU's Persian calendar (icu::Calendar set/get), on the
-// same days in the same run. Both sides start from year, month and day
-// fields and end with year, month and day fields, and before anything is
-// measured both convert every day once: the program aborts at the first day
-// on which they differ. At the end it prints the days per second of each and
-// the ratio DateUtils / ICU.
+// The Jalali arithmetic of DateUtils against ICU's Persian calendar
+// (icu::Calendar set/get), on the same days in the same run: Gregorian ->
+// Jalali, Jalali -> Gregorian and the day number of a Jalali date, each for
+// every day of 1900-2100. Both sides start from year, month and day fields;
+// the conversions end with such fields, the day number with one integer.
+// Before anything is measured both sides answer for every day once, and for
+// the leap rule at every 29 Esfand: the program aborts at the first day on
+// which they differ. The leap rule is only checked, not measured. At the end
+// it prints the time of each operation and the ratio DateUtils / ICU.
 
 #include "foundation/Date.h"
 #include "foundation/DateUtils.h"
@@ -63,7 +65,29 @@
     return Date(to.get(UCAL_EXTENDED_YEAR, status), to.get(UCAL_MONTH, status) + 1, to.get(UCAL_DATE, status));
 }
 
-// Aborts, naming the day, when the two sides convert a day differently.
+// The measured operations as ICU does them. Each is handed both calendars, so
+// that BM_Icu can run any of them.
+Date icuGregorianToJalali(icu::Calendar& gregorian, icu::Calendar& persian, const Date& date)
+{
+    return icuConvert(gregorian, persian, date);
+}
+
+Date icuJalaliToGregorian(icu::Calendar& gregorian, icu::Calendar& persian, const Date& date)
+{
+    return icuConvert(persian, gregorian, date);
+}
+
+// ICU counts from another day than DateUtils: only differences compare.
+qint64 icuJalaliDayNumber(icu::Calendar&, icu::Calendar& persian, const Date& date)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    persian.clear();
+    persian.set(date.year(), date.month() - 1, date.day());
+    return persian.get(UCAL_JULIAN_DAY, status);
+}
+
+// Aborts, naming the day or the year, when the two sides convert a day, count
+// the days up to it or judge a leap year differently.
 void checkSameDays()
 {
     auto gregorian = icuCalendar("en@calendar=gregorian");
@@ -71,6 +95,8 @@
     if (!gregorian || !persian)
         return; // BM_Icu says so
     const Days& days = allDays();
+    const qint64 firstNumber = DateUtils::jalaliDayNumber(days.jalali.front());
+    const qint64 icuFirstNumber = icuJalaliDayNumber(*gregorian, *persian, days.jalali.front());
     for (size_t i = 0; i < days.gregorian.size(); ++i) {
         const Date& day = days.gregorian[i];
         const Date& jalali = days.jalali[i];
@@ -83,23 +109,41 @@
                 back.day(), icuJalali.year(), icuJalali.month(), icuJalali.day(), icuBack.year(), icuBack.month(), icuBack.day());
             std::abort();
         }
+        const qint64 distance = DateUtils::jalaliDayNumber(jalali) - firstNumber;
+        const qint64 icuDistance = icuJalaliDayNumber(*gregorian, *persian, jalali) - icuFirstNumber;
+        if (distance != icuDistance) {
+            std::fprintf(stderr, "%04d-%02d-%02d: %lld days after the first day by DateUtils, %lld by ICU\n", day.year(),
+                day.month(), day.day(), static_cast<long long>(distance), static_cast<long long>(icuDistance));
+            std::abort();
+        }
+        if (jalali.month() == 12 && jalali.day() == 29) {
+            // ICU rolls 30 Esfand over to 1 Farvardin unless the year is leap.
+            const bool leap = DateUtils::isLeapYear(jalali.year());
+            const bool icuLeap = icuConvert(*persian, *persian, Date(jalali.year(), 12, 30)).day() == 30;
+            if (leap != icuLeap) {
+                std::fprintf(stderr, "Jalali year %d: %s by DateUtils, %s by ICU\n", jalali.year(),
+                    leap ? "leap" : "not leap", icuLeap ? "leap" : "not leap");
+                std::abort();
+            }
+        }
     }
 }
 
-using Conversion = Date (*)(const Date&);
-
-// One direction over every day of `from`; ICU goes through its two calendars.
-void BM_DateUtils(benchmark::State& state, std::vector<Date> Days::*from, Conversion convert)
+// One operation over every day of `from`; ICU's gets its two calendars as well.
+template <typename Result>
+void BM_DateUtils(benchmark::State& state, std::vector<Date> Days::*from, Result (*operation)(const Date&))
 {
     const std::vector<Date>& days = allDays().*from;
     for (auto _ : state) {
         for (const Date& day : days)
-            benchmark::DoNotOptimize(convert(day));
+            benchmark::DoNotOptimize(operation(day));
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(days.size()));
 }
 
-void BM_Icu(benchmark::State& state, std::vector<Date> Days::*from, bool toPersian)
+template <typename Result>
+void BM_Icu(benchmark::State& state, std::vector<Date> Days::*from,
+    Result (*operation)(icu::Calendar& gregorian, icu::Calendar& persian, const Date& date))
 {
     const std::vector<Date>& days = allDays().*from;
     auto gregorian = icuCalendar("en@calendar=gregorian");
@@ -108,19 +152,19 @@
         state.SkipWithError("ICU calendars unavailable");
         return;
     }
-    icu::Calendar& source = toPersian ? *gregorian : *persian;
-    icu::Calendar& target = toPersian ? *persian : *gregorian;
     for (auto _ : state) {
         for (const Date& day : days)
-            benchmark::DoNotOptimize(icuConvert(source, target, day));
+            benchmark::DoNotOptimize(operation(*gregorian, *persian, day));
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(days.size()));
 }
 
 BENCHMARK_CAPTURE(BM_DateUtils, GregorianToJalali, &Days::gregorian, &DateUtils::gregorian2Jalali)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Icu, GregorianToJalali, &Days::gregorian, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Icu, GregorianToJalali, &Days::gregorian, &icuGregorianToJalali)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DateUtils, JalaliToGregorian, &Days::jalali, &DateUtils::jalali2Gregorian)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Icu, JalaliToGregorian, &Days::jalali, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Icu, JalaliToGregorian, &Days::jalali, &icuJalaliToGregorian)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DateUtils, JalaliDayNumber, &Days::jalali, &DateUtils::jalaliDayNumber)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Icu, JalaliDayNumber, &Days::jalali, &icuJalaliDayNumber)->Unit(benchmark::kMillisecond);
 
 }
 
@@ -133,5 +177,7 @@
             { "BM_Icu/GregorianToJalali", "ICU" });
         reporter.printRatio("Jalali -> Gregorian", { "BM_DateUtils/JalaliToGregorian", "DateUtils" },
             { "BM_Icu/JalaliToGregorian", "ICU" });
+        reporter.printRatio("Jalali day number", { "BM_DateUtils/JalaliDayNumber", "DateUtils" },
+            { "BM_Icu/JalaliDayNumber", "ICU" });
     });
 }
